Creating a subtask with a parentId but no listId leaves it in no list, even when its parent belongs to one. The subtask is then filed apart from the task it belongs to, unless the client repeats the parent's list. A new subtask whose body leaves listId out should land in its parent's list. A listId that is sent, including an explicit null, must still be honoured as sent.

In the creation path, the assignments go from checkReferences straight to syncCompletion, and then the INSERT's columns are put together, starting from id, user_id, created_at and updated_at. The only values derived from context on this path are the completion time and, when the body brings no order, the default position. Nothing between the reference check and the column list makes up for that, so the list column is probably left at its default, which should be null.

The list should be filled in as one more assignment, the same way syncCompletion works on the vector. The INSERT is probably built from whatever the vector holds, so an added entry needs no special handling there. I do this in a small function, inheritList, next to syncCompletion. Putting the lookup into checkReferences would be the alternative, but that function takes the assignments to judge them, and having it also alter them would blur its role. The column name comes from the field table, as the Assignment needs that table entry's address anyway, and no input reaches the SQL text.

The call belongs after checkReferences. By then an unknown parent has already been refused with its own error, and the lookup can assume a parent that exists. It is still scoped by user_id, like the other lookups. It also sits inside the open transaction, so the parent's list is read in the same unit of work as the insert. One detail needs care: push_back may move the vector's elements, which would leave the pointer to the parent's assignment dangling. The parent's id is therefore used only before the push, and the function returns right after it.

Take a parent p1 in list l1. The body {"title": "a", "parentId": "p1"} gives assignments for title and parentId today, and the subtask ends up in no list; with inheritList a third assignment, listId with l1, joins them. The body {"title": "a", "parentId": "p1", "listId": null} already carries a listId assignment holding Null, so the function returns early and the subtask stays out of any list, as the client asked. The same early return keeps a listId of l2. If p1 itself has no list, the isNull test skips the push and the result is what it is today.

Callers will notice one difference: the record answered for such a creation carries the parent's listId. A test should pin down the inherited case, an explicit null, an explicit other list, a parent without a list, and a task created without any parent. It should also check that an unknown parent is still refused, which the order of the two calls ensures.

@@ -113,6 +113,33 @@
     return Ok {};
 }
 
+// Puts a new subtask into its parent's list when the body says nothing about a list. A listId sent
+// as null is the client's choice of no list and stays. Expects the parent to have been checked.
+void inheritList(Env &env, const std::string &userId, std::vector<Assignment> &assignments)
+{
+    const auto *parent = findAssignment(assignments, "parentId");
+    if (parent == nullptr || findAssignment(assignments, "listId") != nullptr) {
+        return;
+    }
+    const auto *parentId = std::get_if<std::string>(&parent->value);
+    if (parentId == nullptr) {
+        return;
+    }
+    for (const auto &field : taskfields::all()) {
+        if (std::string_view(field.name) != "listId") {
+            continue;
+        }
+        auto stmt
+            = env.db.prepare(std::string("SELECT ") + field.column + " FROM tasks WHERE id = ? AND user_id = ?");
+        stmt.bind(1, *parentId).bind(2, userId);
+        if (stmt.step() && !stmt.isNull(0)) {
+            // May move the vector's elements: `parent` and `parentId` must not be used after this.
+            assignments.push_back({&field, db::SqlValue(stmt.getText(0))});
+        }
+        return;
+    }
+}
+
 // Keeps completedAt in step with the state when the body changes one without the other.
 void syncCompletion(std::vector<Assignment> &assignments, const std::string &previousState, const std::string &now)
 {
@@ -199,6 +226,8 @@
     if (auto refs = checkReferences(env, userId, id, *assignments); !refs) {
         return refs.error();
     }
+    // After the check, so that an unknown parent has been refused by now.
+    inheritList(env, userId, *assignments);
     syncCompletion(*assignments, "todo", now);
     std::string columns = "id, user_id, created_at, updated_at";
     std::string marks = "?, ?, ?, ?";
